The sound module's COM tests leave much of what a container relies on unchecked. While the aggregation test checks that its inner object keeps the module in use, the fixture's own object is still alive, so that check cannot fail. Calls of the wrong kind, unknown dispatch ids, object identity, replacing a site, and module use through factories and server locks need cases too. Please make the aggregation check meaningful, cover these cases, and have teardown notice an interface a test forgot to release. Existing checks must stay, and the module itself must not change.

The weakest spot is in the aggregation test. After it releases the factory, it expects canUnloadNow_() to answer S_FALSE, and its comment gives the live inner object as the reason. But SetUp has already created an instance and kept it in object_, and nothing in the test gives that instance up. One live object is enough for S_FALSE, so the expectation would hold even if an aggregated object never counted towards the module at all.

The cure is to release the fixture's object at the start of that test and to expect S_OK from canUnloadNow_() straight afterwards. From then on, only what the test itself makes can keep the module in use. With the inner object alive and the factory gone, S_FALSE has a single explanation, and after the inner object's last Release the answer must go back to S_OK. Today the sequence is S_FALSE with two possible causes. Under the new lines it is S_OK, then S_FALSE, then S_OK.

The site test already releases object_ early and sets it to null by hand, with a comment about the second release in TearDown. The aggregation test and a module lifetime test need the same step, so I put it in a fixture helper, releaseObject, which also returns the count that Release gives. A correct test leaves 0 references, and TearDown can expect exactly that. If a test takes IObjectWithSite and forgets to release it, the helper returns 1. The failure then points at the fixture's object, and not only at a module that refuses to unload.

Two other steps repeat for the same reason: fetching the class factory and asking an object for an interface. Each needs a null pointer, a reinterpret_cast and an assertion. I add classFactory and query for them, in the style of the existing id helper, which expects success and returns a value. An ASSERT macro cannot be used in a function that returns a value, so the helpers use EXPECT_EQ and the callers assert that the pointer is not null before they use it. I considered a smart pointer, but these tests are about reference counts, and explicit Release calls keep the counts readable.

The outer object for aggregation refuses every interface today, so it can only count. A real aggregating object answers IUnknown itself and forwards the rest to its inner object. I give CountingUnknown that behaviour through an inner pointer that the test sets. Until it is set, every interface other than IUnknown is still refused. The early CreateInstance call with IDispatch does not depend on this, because the factory should refuse that combination without consulting the outer object.

With a forwarding outer object the test can check the rule that matters in aggregation. Asking the ISoundRec pointer for IUnknown must give the outer object, not the inner one. The counts follow from that. The outer object starts at 1, sound takes it to 2, the identity query to 3 and the IDispatch query to 4. Releasing all three brings it back to 1. The inner unknown has its own count, so its AddRef should return 2 while the outer count stays at 1.

Dispatch refusals are barely covered. The members test calls Init2 with two arguments, and that is the only case of a misfitting call. I add the wrong kind of call in both directions, too few and too many arguments, a named argument, and ids with no member behind them. The listed names run from 1 to 13, so 14 is the first id past the end, and 0 and MEMBERID_NIL are the other values a careless caller might pass.

The refusals should also happen before the engine is reached. Init with {5, 10} is a good probe, because EncodeType 5 is invalid and a real call leaves its reason in GetLastError. So the test reads GetLastError first, sends Init as a property get with {5, 10} and as a method with {5} and {5, 10, 0}, and then expects the same text as before. Had any of those calls reached the engine, the text would probably have changed to the invalid EncodeType message. I compare with the text read at the start, so the test assumes nothing about what a fresh object says.

Script hosts also make calls that are loose but legitimate. A host that cannot tell a method call from a property read passes DISPATCH_METHOD and DISPATCH_PROPERTYGET together. It may drop the result by passing no VARIANT, and it may pass no DISPPARAMS for a member without arguments. These must keep working, so I put them next to the refusals. Without such cases, a stricter flag comparison could pass all the refusal checks and still break pages.

Name lookup has a similar gap. For the unknown name Compress the members test checks the HRESULT but not the id that comes back. I expect -1, because the variable starts at 0 and a caller must be able to see that nothing was found. I also ask for Init together with EncodeType. Members take no named arguments, so the call fails with DISP_E_UNKNOWNNAME while the first id is still 10 and the second is -1. A lookup of no names at all gives E_POINTER.

For identity on a plain object, every interface the tests already use should lead back to the same IUnknown pointer and share one count. Inside the loop four references exist: the fixture's, identity, asked and same. Releasing the last two in turn must therefore return 3 and then 2. The test also asks for IClassFactory, which the object does not implement, with a pointer that is not null beforehand, so that the check for a cleared output means something.

The site test covers setting one site and dropping it with the object, but not a container that moves the object. The new case sets two sites in turn and expects the first to fall back to 1 reference while the second holds 2, and GetSite to hand back the second. Both sites live on the test's stack, while the object lives until TearDown. So the test has to set a null site before it returns, or the object would later release a destroyed site. For that reason I use EXPECT and not ASSERT once a site has been set.

The module lifetime test starts by releasing the fixture's object too. A held factory alone must give S_FALSE, and a server lock must go on giving S_FALSE after that factory is released. Unlocking needs a factory again, so the test fetches one, calls LockServer(0), still expects S_FALSE while it holds the factory, and expects S_OK after the release. I take it from the module's COM support that class objects count towards the module as instances do. If they did not, the first S_FALSE in this test would show it.

I leave out exact codes that rest on behaviour I would have to guess, such as the conversion of a string argument to a LONG or the answer for an unknown CLSID. The existing expectations all stay. Where a query or factory call moves into a helper, the helper still expects S_OK and the caller still stops on a null pointer. Only the tests change, so what the module does for its containers is untouched.

@@ -23,9 +23,15 @@
 
 // A counted outer object for aggregation and a site for IObjectWithSite.
 struct CountingUnknown final : IUnknown {
-  // Refuses every interface. The tests use this object only for its reference count, which starts
-  // at 1 for the instance on the test's stack.
-  HRESULT QueryInterface(const IID&, void** object) override {
+  // Answers IUnknown itself and passes other interfaces on to the inner object, as an aggregating
+  // object does. While no inner object is set, it refuses them.
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    if (iid == IID_IUnknown) {
+      *object = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (inner != nullptr) return inner->QueryInterface(iid, object);
     *object = nullptr;
     return E_NOINTERFACE;
   }
@@ -33,7 +39,10 @@
   // The count never frees the object, because it lives on the stack. The tests read the count to
   // see how many references the aggregated inner object holds on it.
   ULONG Release() override { return --references; }
+  // Starts at 1 for the instance on the test's stack.
   ULONG references = 1;
+  // Set by the test, which keeps the reference; this object holds none of its own.
+  IUnknown* inner = nullptr;
 };
 
 class SoundRecCom : public qvtest::SoundTest {
@@ -48,10 +57,10 @@
     canUnloadNow_ = reinterpret_cast<decltype(canUnloadNow_)>(::dlsym(module_, "DllCanUnloadNow"));
     ASSERT_NE(getClassObject_, nullptr);
     ASSERT_NE(canUnloadNow_, nullptr);
-    IClassFactory* factory = nullptr;
     // The factory is taken by CLSID, and the instance is made with no outer object and asked for
     // IDispatch, the interface a script uses.
-    ASSERT_EQ(getClassObject_(CLSID_SoundRec, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    IClassFactory* factory = classFactory();
+    ASSERT_NE(factory, nullptr);
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object_)), S_OK);
     // Only the instance is kept. The factory's reference goes at once, so it cannot keep the
     // module in use at TearDown.
@@ -60,12 +69,36 @@
   void TearDown() override {
     // The object is released before DllCanUnloadNow is asked and before dlclose, because its code
     // lives in the module. The S_OK check fails if a test kept any object or factory.
-    if (object_ != nullptr) object_->Release();
+    if (object_ != nullptr) {
+      EXPECT_EQ(releaseObject(), 0u) << "the test kept an interface of the object";
+    }
     if (canUnloadNow_ != nullptr) {
       EXPECT_EQ(canUnloadNow_(), S_OK);
     }
     if (module_ != nullptr) ::dlclose(module_);
     SoundTest::TearDown();
+  }
+
+  // The class factory with one reference, which the caller releases. It is null after a failed
+  // expectation.
+  IClassFactory* classFactory() {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(getClassObject_(CLSID_SoundRec, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    return factory;
+  }
+  // The interface `iid` of an object, on the same terms.
+  template <class Interface>
+  static Interface* query(IUnknown* from, const IID& iid) {
+    Interface* found = nullptr;
+    EXPECT_EQ(from->QueryInterface(iid, reinterpret_cast<void**>(&found)), S_OK);
+    return found;
+  }
+  // Gives up the fixture's reference and returns how many are left. object_ is null afterwards, so
+  // TearDown does not release the object a second time.
+  ULONG releaseObject() {
+    const ULONG left = object_->Release();
+    object_ = nullptr;
+    return left;
   }
 
   DISPID id(const char16_t* name) {
@@ -127,8 +160,51 @@
   const char16_t* unknown = u"Compress";
   DISPID none = 0;
   EXPECT_EQ(object_->GetIDsOfNames(IID{}, &unknown, 1, 0, &none), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(none, -1);
+  // Members take no named arguments, so the member is found but the argument's name is not.
+  const char16_t* withArgument[] = {u"Init", u"EncodeType"};
+  DISPID ids[] = {0, 0};
+  EXPECT_EQ(object_->GetIDsOfNames(IID{}, withArgument, 2, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], 10);
+  EXPECT_EQ(ids[1], -1);
+  EXPECT_EQ(object_->GetIDsOfNames(IID{}, withArgument, 0, 0, ids), E_POINTER);
   // Init2 takes three arguments, so a call with two is refused with DISP_E_BADPARAMCOUNT.
   EXPECT_EQ(invoke(u"Init2", DISPATCH_METHOD, {0, 10}), DISP_E_BADPARAMCOUNT);
+}
+
+TEST_F(SoundRecCom, InvokeRefusesCallsThatDoNotFitTheMember) {
+  const std::u16string before = text(u"GetLastError");
+  // A method is not a property, nor a property a method.
+  EXPECT_EQ(invoke(u"Init", DISPATCH_PROPERTYGET, {5, 10}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(invoke(u"ContentType", DISPATCH_METHOD), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(invoke(u"Init", DISPATCH_METHOD, {5}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(invoke(u"Init", DISPATCH_METHOD, {5, 10, 0}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(invoke(u"waveInDevName", DISPATCH_PROPERTYGET), DISP_E_BADPARAMCOUNT);
+  // The count is right here, but the argument is passed by name.
+  VARIANT index;
+  index.vt = VT_I4;
+  DISPID named = 0;
+  DISPPARAMS byName{&index, &named, 1, 1};
+  EXPECT_EQ(object_->Invoke(id(u"waveInDevName"), IID{}, 0, DISPATCH_PROPERTYGET, &byName, nullptr, nullptr, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  for (const DISPID unknown : {MEMBERID_NIL, 0, 14}) {
+    EXPECT_EQ(object_->Invoke(unknown, IID{}, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND) << unknown;
+  }
+  // No refused Init reached the engine, which would have complained of EncodeType 5.
+  EXPECT_EQ(text(u"GetLastError"), before);
+  EXPECT_EQ(number(u"State"), 0);
+}
+
+TEST_F(SoundRecCom, InvokeAcceptsTheLooseCallsOfScriptHosts) {
+  // A host that cannot tell a method call from a property read passes both flags.
+  VARIANT result;
+  EXPECT_EQ(invoke(u"ContentType", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_BSTR);
+  VariantClear(&result);
+  // The caller may drop the result, and may pass no parameters where the member takes none.
+  EXPECT_EQ(invoke(u"ContentType", DISPATCH_PROPERTYGET), S_OK);
+  EXPECT_EQ(object_->Invoke(id(u"CloseAll"), IID{}, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), S_OK);
 }
 
 TEST_F(SoundRecCom, WhatItSaysBeforeAnyRecording) {
@@ -186,13 +262,51 @@
   EXPECT_EQ(*decoded, hex);
 }
 
+TEST_F(SoundRecCom, ItsInterfacesShareOneIdentityAndOneCount) {
+  IUnknown* identity = query<IUnknown>(object_, IID_IUnknown);
+  ASSERT_NE(identity, nullptr);
+  for (const IID& iid : {IID_IDispatch, IID_ISoundRec, IID_IObjectSafety, IID_IObjectWithSite}) {
+    IUnknown* asked = query<IUnknown>(object_, iid);
+    ASSERT_NE(asked, nullptr);
+    IUnknown* same = query<IUnknown>(asked, IID_IUnknown);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same, identity);
+    // Until here the fixture, identity, asked and same hold one reference each.
+    EXPECT_EQ(same->Release(), 3u);
+    EXPECT_EQ(asked->Release(), 2u);
+  }
+  // A refused interface clears the caller's pointer and takes no reference.
+  void* refused = identity;
+  EXPECT_EQ(object_->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(identity->Release(), 1u);
+}
+
+TEST_F(SoundRecCom, ANewSiteTakesThePlaceOfTheOldOne) {
+  auto* withSite = query<IObjectWithSite>(object_, IID_IObjectWithSite);
+  ASSERT_NE(withSite, nullptr);
+  qvtest::PageSite first(std::nullopt);
+  qvtest::PageSite second(std::nullopt);
+  EXPECT_EQ(withSite->SetSite(&first), S_OK);
+  EXPECT_EQ(withSite->SetSite(&second), S_OK);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 2u);
+  IUnknown* given = nullptr;
+  EXPECT_EQ(withSite->GetSite(IID_IUnknown, reinterpret_cast<void**>(&given)), S_OK);
+  EXPECT_EQ(given, static_cast<IUnknown*>(&second));
+  if (given != nullptr) given->Release();
+  // The sites live on this test's stack, so the object must let go of them before TearDown.
+  EXPECT_EQ(withSite->SetSite(nullptr), S_OK);
+  EXPECT_EQ(second.references, 1u);
+  withSite->Release();
+}
+
 // The object records without a window and hands out what it recorded, so
 // only pages of the sites the plug-in's registration allows may script it.
 TEST_F(SoundRecCom, SafeForScriptingOnlyOnPagesOfTheAllowedSites) {
-  IObjectSafety* safety = nullptr;
-  ASSERT_EQ(object_->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&safety)), S_OK);
-  IObjectWithSite* withSite = nullptr;
-  ASSERT_EQ(object_->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite)), S_OK);
+  auto* safety = query<IObjectSafety>(object_, IID_IObjectSafety);
+  auto* withSite = query<IObjectWithSite>(object_, IID_IObjectWithSite);
+  ASSERT_TRUE(safety != nullptr && withSite != nullptr);
   qvtest::checkSafeOnlyOnAllowedSites(safety, withSite, IID_IDispatch, [] {});
   // The safety interface is done with, but withSite is kept for the site check that follows.
   safety->Release();
@@ -205,16 +319,18 @@
   withSite->Release();
   // Releasing the object's last reference drops its hold on the site, which brings the count back
   // to 1.
-  object_->Release();
-  // Set to null so that TearDown does not release the object a second time.
-  object_ = nullptr;
+  EXPECT_EQ(releaseObject(), 0u);
   EXPECT_EQ(site.references, 1u);
   Registry::clear();
 }
 
 TEST_F(SoundRecCom, AggregatedItsInterfacesAnswerForTheOuterObject) {
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClassObject_(CLSID_SoundRec, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  // The fixture's own object goes first, so that only what this test makes can keep the module in
+  // use.
+  EXPECT_EQ(releaseObject(), 0u);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+  IClassFactory* factory = classFactory();
+  ASSERT_NE(factory, nullptr);
   CountingUnknown outer;
   void* refused = nullptr;
   // An aggregated object may only be asked for IUnknown, so asking for IDispatch gives
@@ -225,8 +341,8 @@
   factory->Release();
   // The live inner object keeps the module in use, so DllCanUnloadNow answers S_FALSE.
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
-  tonetrap::ISoundRec* sound = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_ISoundRec, reinterpret_cast<void**>(&sound)), S_OK);
+  auto* sound = query<tonetrap::ISoundRec>(inner, IID_ISoundRec);
+  ASSERT_NE(sound, nullptr);
   // An interface taken from the inner object counts on the outer one, which takes it from 1 to 2.
   // Releasing that interface takes it back to 1.
   EXPECT_EQ(outer.references, 2u);
@@ -234,10 +350,41 @@
   EXPECT_EQ(sound->get_ContentType(&type), S_OK);
   EXPECT_EQ(std::u16string(type), u"audio/wav");
   SysFreeString(type);
+  // Queries on that interface go to the outer object, which is the identity of the whole.
+  outer.inner = inner;
+  IUnknown* identity = query<IUnknown>(sound, IID_IUnknown);
+  auto* dispatch = query<IDispatch>(sound, IID_IDispatch);
+  ASSERT_TRUE(identity != nullptr && dispatch != nullptr);
+  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.references, 4u);
+  dispatch->Release();
+  identity->Release();
   sound->Release();
   EXPECT_EQ(outer.references, 1u);
   // The inner IUnknown keeps a count of its own and is released last.
-  inner->Release();
+  EXPECT_EQ(inner->AddRef(), 2u);
+  EXPECT_EQ(outer.references, 1u);
+  EXPECT_EQ(inner->Release(), 1u);
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(SoundRecCom, FactoriesAndServerLocksKeepTheModuleWithoutAnyObject) {
+  EXPECT_EQ(releaseObject(), 0u);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+  IClassFactory* factory = classFactory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  // The lock outlives the factory it was made through.
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  factory->Release();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  factory = classFactory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  factory->Release();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 TEST_F(SoundRecCom, RegistrationWritesTheClassAndItsTypeLibrary) {
